The memory benchmark's line under each measurement gives only the number of history rows. It should also say how many rows history has dropped and how many MiB history counts towards its limit, so a reader can compare that with the resident growth and notice a truncated scrollback.

Each child sends two longs through the pipe: its growth in VmRSS and the number of history rows. The parent prints the second one as "(history rows: %ld)" and returns the first. That leaves the resident figure hard to interpret. Growth covers everything the child has allocated, and nothing printed says how much of it is history by the scrollback's own accounting. The row count alone also does not show whether older rows were discarded, unless the reader already knows how many were pushed. If rows are dropped, the figure describes a shorter history than intended.

Scrollback already keeps what is needed: bytes() is what the kept rows count towards the limit, including the kept text when there is any, and pushed() minus size() is the number of rows no longer held. I prefer reading these to estimating a size from rows and columns, because history rows are trimmed and an estimate would be wrong. Four values in an array read by index would be easy to mix up, so I send a small struct, Figures, over the same pipe. Both ends are the same program after a fork, so its layout agrees.

The order of measurement matters. RssKiB() has to run straight after malloc_trim(0), and the elements of a braced initializer are evaluated left to right, so having it first keeps the history reads out of the growth. The rows field still takes size, and dropped is computed from the history itself, so it does not depend on what size holds. On a short read I reset the whole struct to -1 instead of only the growth, so no partial figures are printed; the bytes then show as -0.0 MiB beside a row count of -1.

Take a child that keeps 10000 rows counting 12582912 bytes, with none dropped. Today it prints "(history rows: 10000)"; with the change it prints "(history rows: 10000, 0 dropped, 12.0 MiB counted towards its limit)". If 10000 rows were pushed and 9000 kept, today's line says only 9000, while the new one adds "1000 dropped". The value Measure returns is still the growth in KiB.

@@ -54,6 +54,15 @@
 
 enum Kind { kVtAlone, kWithDisplay, kWithSearch };
 
+// What a child reports: its growth in KiB and, of its history, the rows
+// kept, the rows dropped and the bytes counted towards its limit.
+struct Figures {
+  long grown = -1;
+  long rows = -1;
+  long dropped = -1;
+  long bytes = -1;
+};
+
 // In a child: the growth of its resident memory, in KiB.
 long Measure(Kind kind) {
   int fds[2];
@@ -89,19 +98,21 @@
         display.TakeDamage();
       }
       malloc_trim(0);
-      long grown = RssKiB() - before;
-      long out[2] = {grown, size};
-      if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
+      const vt::Scrollback& history = term->History();
+      Figures out = {RssKiB() - before, size, static_cast<long>(history.pushed() - history.size()),
+                     static_cast<long>(history.bytes())};
+      if (write(fds[1], &out, sizeof out) != sizeof out) _exit(1);
     }
     _exit(0);
   }
   close(fds[1]);
-  long got[2] = {-1, -1};
-  if (read(fds[0], got, sizeof got) != sizeof got) got[0] = -1;
+  Figures got;
+  if (read(fds[0], &got, sizeof got) != sizeof got) got = Figures();
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  printf("  (history rows: %ld)\n", got[1]);
-  return got[0];
+  printf("  (history rows: %ld, %ld dropped, %.1f MiB counted towards its limit)\n", got.rows, got.dropped,
+         static_cast<double>(got.bytes) / (1 << 20));
+  return got.grown;
 }
 
 int Main() {
